Creating, restarting, resuming, yielding and destroying a fiber each carry their own platform conditionals, and several carry sanitizer ones too. What one host needs is scattered over the file, and the freeing of a fiber's memory is written out twice. A new host, or a change to an old one, is easy to get half right.

Gather what differs between hosts into one section per host, so that these five operations read the same on all of them. Callers must see no difference. Sanitizer builds for the browser should also announce a finished fiber's last switch, which goes unannounced today.

Five public functions each answer the question of which host this is. fiber_create has a three-way conditional for allocation and clean-up, fiber_resume and fiber_yield each have one for the switch, fiber_destroy has one for freeing, and fiber_restart has a Windows-only piece. prepare has a further one inside its body. To learn what a Windows fiber needs, I have to read all six places and collect the middle branches.

The scattering causes real duplication. In fiber_create, the browser branch frees stack, self_unwind and host_unwind when something fails, and fiber_destroy frees the same three again. If the browser host ever gets a fourth buffer, both places must learn of it, and forgetting the failure path shows up only when memory runs out.

The sanitizer code has the same problem in a smaller form. fiber_yield wraps switching_to in its own VORLAN_ASAN conditional, because the fake_stack member it passes exists only in those builds. After the switch it calls __sanitizer_finish_switch_fiber directly, although switched makes exactly that call for the way into a fiber. fiber_restart and fiber_restore each unpoison the stack under a conditional of their own.

There is also an actual gap. run_entry ends by setting finished, and the ucontext fiber_main then announces the switch back itself. The browser's fiber_main goes from run_entry straight to emscripten_fiber_swap without announcing anything. VORLAN_ASAN is undefined only for Windows, so a browser build with the sanitizer does take these paths.

A concrete case shows the imbalance: an entry that returns without ever yielding, in such a browser build. Today fiber_resume starts one switch, run_entry finishes it, and fiber_resume finishes a second switch that nobody started. That makes one start and two finishes. When run_entry announces the departure right after setting finished, the same run gives two starts and two finishes. The ucontext fiber_main then drops its own call, so its count stays at two and two.

For the hosts I settle on five small functions with the same names and signatures in each section: acquire, release, enter, leave and prepare. The existing prepare bodies can stay nearly as they are; only the conditional moves from inside the function to around it. The public functions then call these names without knowing the host. The alternative of a class with virtual functions per host buys nothing, since the host is fixed at compile time.

I also consider moving the self, host and stack members into a per-host struct inside Fiber. I leave that alone, because fiber_save copies the whole Fiber record into the saved moment. Rearranging the record would touch the save and restore code for no gain here. The members keep their names and order.

On failure, fiber_create can simply call fiber_destroy, provided release copes with a fiber that is only partly built. The record is value-initialised, so every pointer starts as null, and std::free accepts null. Suppose the browser host gets its stack but self_unwind comes back null. Today the branch frees all three pointers, deletes the record and returns null. With acquire returning false, fiber_destroy calls release, which frees the same three pointers, then deletes the record, and the caller still gets null.

Windows needs more care, because DeleteFiber should not be handed a null pointer. If CreateFiber fails on the first attempt, self is null, so release has to check it before deleting. I also let the Windows prepare release any earlier fiber before making the next one. On the first call self is null and nothing happens; on a restart it deletes the old fiber exactly where fiber_restart does so today, before CreateFiber. After that, fiber_restart needs no Windows branch.

The conversion of the host thread belongs in the Windows enter. ConvertThreadToFiber is tried when host is unset, with GetCurrentFiber as the fallback, and this still happens at the first resume and not at creation. Moving it into prepare would turn the creating thread into a fiber even if the show never runs, and that is a difference a host could notice.

On the sanitizer side, I make switching_to and switched use the fiber's own fake_stack whenever the fiber is the one being left or entered. The caller then supplies bookkeeping only for the host's stack, which fiber_resume keeps in a local. run_entry passes null today on the first entry. Reading fiber->fake_stack there gives the same null, since the record starts zeroed and a restart clears the member. A finished fiber still passes null when it leaves.

The unpoisoning goes into one helper, forget_frames, which also clears fake_stack. fiber_restart wants both. In fiber_restore the clearing is harmless, because the saved fake_stack is assigned at the end of that function. The unpoisoning still comes before copy_bytes puts the old stack back.

enter and leave add at most one more call level around each switch. On the ucontext host a suspended fiber may therefore use a little more of its stack, and the saved size follows from the stack pointer, so it adapts. In the browser, Asyncify has to unwind through these helpers as well. If the build restricts instrumentation to a list of function names, that list still has to be checked.

A test should pin the contract that the show runner depends on. It creates a fiber, resumes it through a yield to its end, checks fiber_finished, restarts it and expects the same sequence again. It should also save a moment at a yield, run on, restore it and see the same continuation, wherever fiber_saved_bytes is not 0. Running this with the sanitizer on both ucontext and browser builds covers the announcement of the last switch, and creating and destroying a fiber that was never resumed covers release after a bare prepare.

@@ -86,33 +86,47 @@
 #endif
 
 // The sanitizer must be told of every switch between stacks, or it takes the
-// show's stack for a corrupted host stack.
-inline void switching_to(Fiber* fiber, bool to_fiber, void** fake_stack) {
+// show's stack for a corrupted host stack. Its bookkeeping of the fiber's stack
+// stays in the fiber's record; that of the host's stack is fiber_resume's to keep.
+inline void switching_to(Fiber* fiber, bool to_fiber, void** host_fake_stack = nullptr) {
 #if VORLAN_ASAN
     if (to_fiber)
-        __sanitizer_start_switch_fiber(fake_stack, fiber->stack, fiber->stack_bytes);
+        __sanitizer_start_switch_fiber(host_fake_stack, fiber->stack, fiber->stack_bytes);
     else
-        __sanitizer_start_switch_fiber(fiber->finished ? nullptr : fake_stack, fiber->host_bottom, fiber->host_size);
-#else
-    (void)fiber, (void)to_fiber, (void)fake_stack;
-#endif
-}
-
-inline void switched(Fiber* fiber, bool into_fiber, void* fake_stack) {
+        __sanitizer_start_switch_fiber(fiber->finished ? nullptr : &fiber->fake_stack, fiber->host_bottom, fiber->host_size);
+#else
+    (void)fiber, (void)to_fiber, (void)host_fake_stack;
+#endif
+}
+
+inline void switched(Fiber* fiber, bool into_fiber, void* host_fake_stack = nullptr) {
 #if VORLAN_ASAN
     if (into_fiber)
-        __sanitizer_finish_switch_fiber(fake_stack, &fiber->host_bottom, &fiber->host_size);
+        __sanitizer_finish_switch_fiber(fiber->fake_stack, &fiber->host_bottom, &fiber->host_size);
     else
-        __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#else
-    (void)fiber, (void)into_fiber, (void)fake_stack;
-#endif
-}
-
+        __sanitizer_finish_switch_fiber(host_fake_stack, nullptr, nullptr);
+#else
+    (void)fiber, (void)into_fiber, (void)host_fake_stack;
+#endif
+}
+
+// The frames on the fiber's stack now will never return: their guards are not
+// those of the frames that come there next.
+inline void forget_frames(Fiber* fiber) {
+#if VORLAN_ASAN
+    fiber->fake_stack = nullptr;
+    __asan_unpoison_memory_region(fiber->stack, fiber->stack_bytes);
+#else
+    (void)fiber;
+#endif
+}
+
+// The whole of a fiber's run; the caller has only to go back to the host.
 void run_entry(Fiber* fiber) {
-    switched(fiber, true, nullptr);
+    switched(fiber, true);
     fiber->entry(fiber->argument);
     fiber->finished = true;
+    switching_to(fiber, false);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -121,7 +135,8 @@
 void fiber_main(void* parameter) {
     Fiber* fiber = static_cast<Fiber*>(parameter);
     run_entry(fiber);
-    // An emscripten fiber's entry must never return.
+    // An emscripten fiber's entry must never return. The loop turns once only: a
+    // finished fiber is never resumed, and run_entry has announced that switch.
     for (;;) emscripten_fiber_swap(&fiber->self, &fiber->host);
 }
 #elif defined(_WIN32)
@@ -135,7 +150,6 @@
 void fiber_main(unsigned high, unsigned low) {
     Fiber* fiber = reinterpret_cast<Fiber*>((static_cast<uintptr_t>(high) << 16 << 16) | low);
     run_entry(fiber);
-    switching_to(fiber, false, nullptr);
     // Returning ends the context; uc_link takes the host back.
 }
 #endif
@@ -144,16 +158,71 @@
 
 namespace {
 
-// The fiber's context as before its first resume; false when the system refused.
+// What differs from one host to the next, a section for each:
+//   acquire  the memory the fiber runs in; false when there is none
+//   release  whatever acquire and prepare have got so far
+//   enter    from the host into the fiber; returns when the fiber is left
+//   leave    from the fiber to the host; returns when the fiber is entered again
+//   prepare  the context as before the first resume, in place of any earlier
+//            one; false when the system refused
+
+#if defined(__EMSCRIPTEN__)
+bool acquire(Fiber* fiber) {
+    fiber->stack = std::malloc(fiber->stack_bytes);
+    fiber->self_unwind = std::malloc(unwind_bytes);
+    fiber->host_unwind = std::malloc(unwind_bytes);
+    return fiber->stack && fiber->self_unwind && fiber->host_unwind;
+}
+
+void release(Fiber* fiber) {
+    std::free(fiber->stack);
+    std::free(fiber->self_unwind);
+    std::free(fiber->host_unwind);
+}
+
+void enter(Fiber* fiber) { emscripten_fiber_swap(&fiber->host, &fiber->self); }
+
+void leave(Fiber* fiber) { emscripten_fiber_swap(&fiber->self, &fiber->host); }
+
 bool prepare(Fiber* fiber) {
-#if defined(__EMSCRIPTEN__)
     emscripten_fiber_init(&fiber->self, fiber_main, fiber, fiber->stack, fiber->stack_bytes, fiber->self_unwind, unwind_bytes);
     emscripten_fiber_init_from_current_context(&fiber->host, fiber->host_unwind, unwind_bytes);
     return true;
+}
 #elif defined(_WIN32)
+bool acquire(Fiber*) { return true; }  // CreateFiber finds the stack itself
+
+void release(Fiber* fiber) {
+    if (fiber->self) DeleteFiber(fiber->self);
+    fiber->self = nullptr;
+}
+
+void enter(Fiber* fiber) {
+    if (!fiber->host) fiber->host = ConvertThreadToFiber(nullptr);
+    if (!fiber->host) fiber->host = GetCurrentFiber();
+    SwitchToFiber(fiber->self);
+}
+
+void leave(Fiber* fiber) { SwitchToFiber(fiber->host); }
+
+bool prepare(Fiber* fiber) {
+    release(fiber);  // a system fiber cannot be rewound, only made anew
     fiber->self = CreateFiber(fiber->stack_bytes, fiber_main, fiber);
     return fiber->self != nullptr;
-#else
+}
+#else
+bool acquire(Fiber* fiber) {
+    fiber->stack = std::malloc(fiber->stack_bytes);
+    return fiber->stack != nullptr;
+}
+
+void release(Fiber* fiber) { std::free(fiber->stack); }
+
+void enter(Fiber* fiber) { switch_context(&fiber->host, &fiber->self); }
+
+void leave(Fiber* fiber) { switch_context(&fiber->self, &fiber->host); }
+
+bool prepare(Fiber* fiber) {
     if (getcontext(&fiber->self) != 0) return false;
     fiber->self.uc_stack.ss_sp = fiber->stack;
     fiber->self.uc_stack.ss_size = fiber->stack_bytes;
@@ -162,8 +231,8 @@
     makecontext(&fiber->self, reinterpret_cast<void (*)()>(fiber_main), 2, static_cast<unsigned>(address >> 16 >> 16),
                 static_cast<unsigned>(address & 0xFFFFFFFFu));
     return true;
-#endif
-}
+}
+#endif
 
 }  // namespace
 
@@ -173,41 +242,16 @@
     fiber->entry = entry;
     fiber->argument = argument;
     fiber->stack_bytes = stack_bytes;
-#if defined(__EMSCRIPTEN__)
-    fiber->stack = std::malloc(stack_bytes);
-    fiber->self_unwind = std::malloc(unwind_bytes);
-    fiber->host_unwind = std::malloc(unwind_bytes);
-    if (!fiber->stack || !fiber->self_unwind || !fiber->host_unwind || !prepare(fiber)) {
-        std::free(fiber->stack), std::free(fiber->self_unwind), std::free(fiber->host_unwind);
-        delete fiber;
+    if (!acquire(fiber) || !prepare(fiber)) {
+        fiber_destroy(fiber);
         return nullptr;
     }
-#elif defined(_WIN32)
-    if (!prepare(fiber)) {
-        delete fiber;
-        return nullptr;
-    }
-#else
-    fiber->stack = std::malloc(stack_bytes);
-    if (!fiber->stack || !prepare(fiber)) {
-        std::free(fiber->stack);
-        delete fiber;
-        return nullptr;
-    }
-#endif
     return fiber;
 }
 
 void fiber_restart(Fiber* fiber) {
-#if defined(_WIN32)
-    DeleteFiber(fiber->self);
-#endif
     fiber->finished = false;
-#if VORLAN_ASAN
-    fiber->fake_stack = nullptr;
-    // The frames left there never returned: their guards are not the next run's.
-    __asan_unpoison_memory_region(fiber->stack, fiber->stack_bytes);
-#endif
+    forget_frames(fiber);
     if (!prepare(fiber)) {
         std::fprintf(stderr, "vorlan: the show's fiber could not be made again\n");
         std::abort();
@@ -217,38 +261,20 @@
 void fiber_resume(Fiber* fiber) {
     if (fiber->finished || running) return;
     running = fiber;
-    void* fake_stack = nullptr;
-    switching_to(fiber, true, &fake_stack);
-#if defined(__EMSCRIPTEN__)
-    emscripten_fiber_swap(&fiber->host, &fiber->self);
-#elif defined(_WIN32)
-    if (!fiber->host) fiber->host = ConvertThreadToFiber(nullptr);
-    if (!fiber->host) fiber->host = GetCurrentFiber();
-    SwitchToFiber(fiber->self);
-#else
-    switch_context(&fiber->host, &fiber->self);
-#endif
-    switched(fiber, false, fake_stack);
+    void* host_fake_stack = nullptr;
+    switching_to(fiber, true, &host_fake_stack);
+    enter(fiber);
+    switched(fiber, false, host_fake_stack);
     running = nullptr;
 }
 
 void fiber_yield() {
     Fiber* fiber = running;
     if (!fiber) return;
-#if VORLAN_ASAN
-    switching_to(fiber, false, &fiber->fake_stack);
-#endif
-#if defined(__EMSCRIPTEN__)
-    emscripten_fiber_swap(&fiber->self, &fiber->host);
-#elif defined(_WIN32)
-    SwitchToFiber(fiber->host);
-#else
-    switch_context(&fiber->self, &fiber->host);
-#endif
+    switching_to(fiber, false);
+    leave(fiber);
     running = fiber;
-#if VORLAN_ASAN
-    __sanitizer_finish_switch_fiber(fiber->fake_stack, &fiber->host_bottom, &fiber->host_size);
-#endif
+    switched(fiber, true);
 }
 
 Fiber* fiber_current() { return running; }
@@ -257,15 +283,7 @@
 
 void fiber_destroy(Fiber* fiber) {
     if (!fiber) return;
-#if defined(__EMSCRIPTEN__)
-    std::free(fiber->stack);
-    std::free(fiber->self_unwind);
-    std::free(fiber->host_unwind);
-#elif defined(_WIN32)
-    DeleteFiber(fiber->self);
-#else
-    std::free(fiber->stack);
-#endif
+    release(fiber);
     delete fiber;
 }
 
@@ -356,10 +374,7 @@
     SavedHead head;
     std::memcpy(&head, saved, sizeof head);
     const size_t stack_used = static_cast<size_t>(reinterpret_cast<uintptr_t>(stack_top(fiber)) - head.low);
-#if VORLAN_ASAN
-    // The guards of the frames there now are not those of the frames put back.
-    __asan_unpoison_memory_region(fiber->stack, fiber->stack_bytes);
-#endif
+    forget_frames(fiber);
     copy_bytes(reinterpret_cast<unsigned char*>(head.low), saved + sizeof head, stack_used);
 #if defined(__EMSCRIPTEN__)
     std::memcpy(fiber->self_unwind, saved + sizeof head + stack_used, head.unwound);
